LoadTextFile hands back the bytes of a text file exactly as they are on disk, including a leading byte-order mark. A JSON, script or description file saved as "UTF-8 with BOM" therefore reaches its parser with three stray bytes in front, and a UTF-16 file arrives as unusable text, although the load reports success. Loading should recognise UTF-8 and UTF-16 marks of either byte order and return plain UTF-8 text without the mark. A file marked as UTF-16 that cannot be converted should fail with an error naming it. Files without a mark must load as before.

LoadTextFile reserves size + 1 characters, fills them with zeros, reads the file into text->Data(), and then sets iused to size + 1 with a NUL at index size. The bytes are never inspected, so whatever the file starts with becomes the start of the text. That is right for plain 8-bit text, but it is wrong when the first bytes are a byte-order mark, because the mark describes the encoding and is not part of the content.

The function feeds the JSON loader, the script loader and the archive tool's description file. People edit such files by hand, and some editors add a mark without saying so. The load then returns kOk, and the trouble only appears later, probably as a syntax error at the first character, which is hard to trace because the mark is invisible in most editors.

Take a five-byte file with the bytes EF BB BF 7B 7D, which is a UTF-8 mark followed by an empty JSON object. At present iused becomes 6, GetLength returns 5, and the first character is 0xEF instead of the opening brace. With the change, the two bytes behind the mark move to the front, a NUL goes to index 2 and iused is 3, so the text is simply the two braces.

UTF-16 is worse. The same object in little-endian form is FF FE 7B 00 7D 00, six bytes. Today iused becomes 7, and anything that reads CStr() as NUL-terminated text stops after three bytes: FF, FE and the opening brace. After the change the two units are decoded to 007B and 007D, the conversion writes three bytes including the NUL, and the result is the same two-character text as in the UTF-8 case.

I considered letting each parser skip the mark itself. That would repeat the same check in several modules, and a parser of 8-bit text could do nothing useful with UTF-16 anyway. LoadTextFile is the one place that knows the bytes come straight from a file and are meant as text. The memory-block loaders have to stay byte-exact, since they carry arbitrary data, so they take no part in this.

I also do not want to guess an encoding when there is no mark. Heuristics such as counting zero bytes would change the result for files that load correctly now. Only the three known marks trigger anything: EF BB BF, FF FE and FE FF. Any other start takes the plain path, where nothing is skipped, the NUL still lands at index size and iused is still size + 1.

For UTF-8 the work is a move within the same storage. MemCopy is documented to tolerate overlap, so no second buffer is needed. I do not validate the UTF-8 behind the mark, because unmarked text is not validated either, and a marked file should not be held to a stricter rule than the same file without its mark.

For UTF-16 the text library already provides WideToNarrow, which turns NUL-terminated units into UTF-8 and returns the byte count including the NUL, or 0 on bad input or lack of room. I build the units from byte pairs instead of casting the buffer, which handles both byte orders in the same loop and avoids any question of alignment or of the machine's own order. The units need their own array, because the UTF-8 is written over the storage that holds the file's bytes.

The UTF-8 form can be longer than the file. A single euro sign, FF FE AC 20, is four bytes on disk and needs three bytes plus a NUL in UTF-8. Many Asian characters take two bytes in UTF-16 and three in UTF-8, so a long text of that sort outgrows size + 1. I therefore add up the room while decoding: one byte for a unit below 0x80, two below 0x800 and three otherwise, plus one for the NUL. Surrogate pairs are overcounted by this rule, since they take four bytes and not six, which is harmless. ASCII content always fits in the storage that is already reserved.

WideToNarrow takes its room as an int, so a huge file must not wrap that number. I refuse a unit count that reaches INT_MAX divided by three, with a message that the text is too long to convert. Below that limit, three bytes for every unit plus the NUL still fit in an int, so the cast is safe whatever the content is.

Three kinds of input count as malformed: an odd number of bytes behind the UTF-16 mark, a NUL unit inside the text, and anything the converter rejects. The NUL check matters because the conversion stops at the first NUL and would otherwise return a silently shortened text. It also catches little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes. These cases raise kDataError with the path, since the fault lies in the file and not in the calling code.

A file that holds nothing but a mark should give an empty text and success. For UTF-8, the length is 0 and iused is 1. For UTF-16, the only unit is the terminator, WideToNarrow should return 1, and iused is again 1. GetLength is 0 in both cases. On failure iused is not touched, so a caller that passes an empty text does not receive half-converted content. The out-of-memory error can now come from three places, so I give it one helper that keeps its present category and wording.

One visible consequence is that a marked file which is loaded and then saved comes back as plain UTF-8 without a mark. I think that is the right default, because the engine's text is 8-bit throughout and every reader here accepts unmarked files. The header describes the result as the file's size plus a NUL, which now holds for unmarked files only, so I state the exception in a comment above the definition.

Tests should write raw bytes and load them: the two brace examples, the big-endian form FE FF 00 7B 00 7D, the euro sign, and each mark alone. A longer run of three-byte characters should cover the case where the storage has to grow. An odd-length UTF-16 file, one with an embedded zero unit and one with a lone surrogate should each fail with kDataError. An unmarked file that contains high bytes should still come back with its length unchanged.

@@ -1,5 +1,6 @@
 #include "io/file_stream.h"
 
+#include "containers/array.h"
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/fixed_string.h"
@@ -7,6 +8,7 @@
 #include "memory/allocator_set.h"
 #include "os/sys_file.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace NZyrEngine
@@ -14,6 +16,22 @@
 namespace
 {
 constexpr u64 kAlignedBlockAlignment = 16;
+
+// The byte-order marks that a text file may start with.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u8 kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr u8 kUtf16BigMark[] = {0xFE, 0xFF};
+// Most UTF-8 bytes that one UTF-16 unit turns into (a surrogate pair takes four for its two units).
+constexpr u64 kMaxUtf8BytesPerUnit = 3;
+
+// How the bytes of a text file are to be read, as its byte-order mark tells.
+enum class ETextEncoding
+{
+    Plain, // No mark: the bytes are the text.
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 // Closes a helper's file after a failure, dropping any error of the close.
 void CloseReleasingError(CFile& file)
@@ -38,6 +56,33 @@
         return written;
     }
     return file.Close();
+}
+
+ErrCode NoMemoryForFile(const char* filePath)
+{
+    return ZYR_RAISE(kCodeError, "Not enough memory to load the file %s", filePath);
+}
+
+ErrCode BadWideText(const char* filePath)
+{
+    return ZYR_RAISE(kDataError, "The file %s has a UTF-16 mark but is not valid UTF-16 text", filePath);
+}
+
+template <u64 N> bool HasMark(const char* bytes, u64 size, const u8 (&mark)[N])
+{
+    return size >= N && MemCompare(bytes, mark, N) == 0;
+}
+
+// Tells the encoding of a text file's bytes from their mark; nothing is guessed without one.
+ETextEncoding FindTextEncoding(const char* bytes, u64 size)
+{
+    if (HasMark(bytes, size, kUtf8Mark))
+        return ETextEncoding::Utf8;
+    if (HasMark(bytes, size, kUtf16LittleMark))
+        return ETextEncoding::Utf16Little;
+    if (HasMark(bytes, size, kUtf16BigMark))
+        return ETextEncoding::Utf16Big;
+    return ETextEncoding::Plain;
 }
 
 ErrCode BlockTooSmall()
@@ -119,6 +164,66 @@
         return ZYR_RAISE(kCodeError, "Failed to read entire contents of the file %s", file.path);
     return file.Close();
 }
+
+// Turns the size bytes of marked UTF-16 in text's storage into UTF-8 with a NUL and puts that in use;
+// on failure nothing is put in use.
+ErrCode DecodeWideText(CString& text, u64 size, bool bigEndian, const char* filePath)
+{
+    const u64 bytes = size - sizeof(kUtf16LittleMark);
+    if (bytes % 2 != 0)
+        return BadWideText(filePath);
+    const u64 count = bytes / 2;
+    // WideToNarrow takes its room as an int.
+    if (count >= INT_MAX / kMaxUtf8BytesPerUnit)
+        return ZYR_RAISE(kDataError, "The UTF-16 text of the file %s is too long to convert", filePath);
+    // The units get storage of their own, because the UTF-8 is written over the file's bytes.
+    CArray<char16_t> units;
+    char16_t* wide = units.AppendUnwritten(count + 1);
+    if (wide == nullptr)
+        return NoMemoryForFile(filePath);
+    const char* source = text.Data() + sizeof(kUtf16LittleMark);
+    u64 room = 1;
+    for (u64 i = 0; i < count; ++i)
+    {
+        const u32 first = static_cast<u8>(source[2 * i]);
+        const u32 second = static_cast<u8>(source[2 * i + 1]);
+        const u32 unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide[i] = static_cast<char16_t>(unit);
+        if (unit < 0x80)
+            room += 1;
+        else if (unit < 0x800)
+            room += 2;
+        else
+            room += kMaxUtf8BytesPerUnit;
+    }
+    wide[count] = u'\0';
+    // The conversion ends at the first NUL, so one inside the text would cut it short unnoticed.
+    if (WideStrLengthN(wide, count) < count)
+        return BadWideText(filePath);
+    if (!text.Reserve(room))
+        return NoMemoryForFile(filePath);
+    const int written = WideToNarrow(text.Data(), wide, static_cast<int>(room));
+    if (written <= 0)
+        return BadWideText(filePath);
+    text.iused = static_cast<u64>(written);
+    return kOk;
+}
+
+// Puts the size bytes read into text's storage in use as 8-bit text with a NUL, without their byte-order mark.
+// The storage has room for size + 1 characters.
+ErrCode DecodeText(CString& text, u64 size, const char* filePath)
+{
+    const ETextEncoding encoding = FindTextEncoding(text.Data(), size);
+    if (encoding == ETextEncoding::Utf16Little || encoding == ETextEncoding::Utf16Big)
+        return DecodeWideText(text, size, encoding == ETextEncoding::Utf16Big, filePath);
+    const u64 skipped = encoding == ETextEncoding::Utf8 ? sizeof(kUtf8Mark) : 0;
+    const u64 length = size - skipped;
+    if (skipped != 0)
+        MemCopy(text.Data(), text.Data() + skipped, length);
+    text.iused = length + 1;
+    text.Data()[length] = '\0';
+    return kOk;
+}
 } // namespace
 
 CFile::CFile()
@@ -285,6 +390,8 @@
     return CSysFile::Exists(path);
 }
 
+// A file without a byte-order mark is taken byte for byte. A UTF-8 mark is dropped, and text behind a UTF-16 mark
+// is converted to UTF-8, so the length of a marked file's text differs from the file's size.
 ErrCode LoadTextFile(CString* text, const char* filePath)
 {
     CFile file(filePath);
@@ -303,13 +410,13 @@
     if (size == 0)
         return kOk;
     if (!text->Reserve(size + 1))
-        return ZYR_RAISE(kCodeError, "Not enough memory to load the file %s", file.path);
+        return NoMemoryForFile(file.path);
     MemFill(text->Data(), 0, size + 1);
     u64 count = size;
     if (const ErrCode code = file.ReadSome(&count, text->Data()); code != kOk)
         return code;
-    text->iused = size + 1;
-    text->Data()[size] = '\0';
+    if (const ErrCode code = DecodeText(*text, size, file.path); code != kOk)
+        return code;
     return file.Close();
 }
 
